JSON strings containing U+0085, U+2028 or U+2029 currently carry those characters through raw, so a reader that breaks lines by Unicode rules can split one JSON text into several. Write these three characters as JSON escapes, in keys and string values, without changing what the text parses to.

appendEscaped gives bytes below 0x20 an escape, but a byte from 0x80 up goes to the last branch and is copied as it is. That keeps UTF-8 sequences intact, yet three characters encoded that way are line breaks under Unicode rules: U+0085, U+2028 and U+2029. A consumer that reads one JSON text per line and honours those rules would cut the text in the middle of a string.

For the string made of a, U+2028 and b, the input bytes are 61 E2 80 A8 62, and today the same five bytes come out between the quotes. With the new branches the output is a, then the six ASCII characters \u2028, then b. A JSON parser yields the same string from both forms. U+0085, stored as C2 85, becomes \u0085 in the same way, whereas é, stored as C3 A9, is still copied byte by byte.

Escaping everything outside ASCII would also solve this, but it would need full decoding and surrogate pairs, and it would inflate ordinary text for no benefit. Matching three fixed byte sequences is enough. The range-based loop has to become an indexed one, because a match must look ahead and then skip the remaining bytes of its sequence. The comparison with std::string::compare is safe near the end of the text: it clamps the length, so a shorter tail simply does not match. C2 and E2 are lead bytes, so in valid UTF-8 a match cannot begin inside another character. The text is probably already valid UTF-8 when it arrives here, which still has to be checked at the call sites.

A test should pin down each of the three characters at the start, in the middle and at the end of a string, two of them in a row, and one in an object key. It should also cover a neighbour such as U+2027, which must stay raw, and confirm that parsing returns the input string. Anything that compares the output byte for byte will see a difference for strings with these characters.

@@ -15,7 +15,13 @@
 
 void appendEscaped(std::string& out, const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
-  for (const char c : text) {
+  // These also end a line for readers that follow Unicode, so they are escaped like a line feed.
+  // Each begins with a lead byte, so in valid UTF-8 none can match inside another character.
+  static const char kNextLine[] = "\xC2\x85";
+  static const char kLineSeparator[] = "\xE2\x80\xA8";
+  static const char kParagraphSeparator[] = "\xE2\x80\xA9";
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, a byte from 0x80 up would be negative without the cast, count as below
     // 0x20 and be escaped, which would break UTF-8 sequences.
     const unsigned char byte = static_cast<unsigned char>(c);
@@ -34,6 +40,16 @@
           out += "\\u00";
           out += kHex[byte >> 4];
           out += kHex[byte & 0xF];
+        } else if (text.compare(i, 2, kNextLine) == 0) {
+          // Here and below, i stops on the last byte of the sequence and the loop steps past it.
+          out += "\\u0085";
+          i += 1;
+        } else if (text.compare(i, 3, kLineSeparator) == 0) {
+          out += "\\u2028";
+          i += 2;
+        } else if (text.compare(i, 3, kParagraphSeparator) == 0) {
+          out += "\\u2029";
+          i += 2;
         } else {
           out += c;
         }
